On a very small canvas, the flame and rings charts still ask for as many levels as on a large one. The levels become slivers that are hard to read or point at. Both charts should show fewer levels when the canvas has some room but too little for them all, keeping at least one flame row and two rings. Canvases with enough room, and the blocks chart, should stay as they are.

`options` picks `rows` from the tree alone. In flame mode it is `std::min(d + 1, 6)`, and in rings mode it is `d + 1` held between 2 and 5. The canvas size goes into `W` and `H` but has no influence on the level count, so a deep folder asks for six flame rows however short the canvas is. With `d` at 7 and a canvas 60 units high, flame keeps 24 units for `top` and has 36 left, which is about 6 units per row. Rings on a 60 by 60 canvas have a half side of 30 units for five levels, again about 6 units each. That is too thin to read a name in or to hit reliably with the pointer.

I want a minimum thickness per level: 12 units for a flame row and 8 for a ring. The level count is then capped by how many such levels fit. The 36 units of the flame example give three rows instead of six. The 30 units of the rings example give 3.75, which truncates to three levels instead of five. On a 640.5 by 480 canvas, 456 units would hold 38 flame rows and 240 units would hold 30 rings, so the limits of 6 and 5 still decide. Six flame rows survive down to a height of 96, and five rings down to a shorter side of 80.

The cap belongs here rather than in the layout functions, because `options` already decides `rows` per mode and has the size at hand. Callers that lay out from `options(size)`, including the scan move, then get the same count for the same canvas. Blocks mode sets no `rows` and has no uniform level thickness to divide by, so I leave it alone. For rings, half the shorter side is only an upper estimate of the radius, since the layout probably keeps some margin, but it is close enough for a readability limit.

The lower bounds need care. Flame must keep one row and rings must keep two, which are the smallest counts the present expressions produce, so the cap never goes below them. When the room is zero, negative or NaN, no sensible count exists and I return the wanted one unchanged. This includes a flame canvas no taller than its 24 units of `top`. I also compare the quotient as a double before casting, so a huge or infinite room never reaches the cast to `int`.

A visible consequence is that the level count can change while a small window is being resized, and deeper folders then need a zoom or a larger canvas. The layout cache probably has the canvas size in its key already, but that should be checked, since `rows` now depends on it. A test should pin the two examples above, the flame boundary at heights 95 and 96 (five and six rows for a deep focus), the minimum of two rings on a tiny canvas, and unset `rows` in blocks mode.

@@ -7,6 +7,26 @@
 #include "app/model/app_model.h"
 
 namespace brevane::model {
+
+namespace {
+
+// The least height of a flame row and the least width of a ring, in canvas
+// units: thinner levels can hardly be read or pointed at.
+constexpr double kLeastFlameRow = 12.0;
+constexpr double kLeastRing = 8.0;
+
+// How many of the wanted levels fit into room at `least` units each, but
+// never under fewest (which wanted must reach). Without any room no count
+// is better than another, and wanted stands.
+int levelsFitting(int wanted, int fewest, double room, double least) {
+  if (!(room > 0)) return wanted;
+  // Compared before the cast: the quotient may be past an int's range.
+  const double fit = room / least;
+  if (fit >= wanted) return wanted;
+  return std::max(static_cast<int>(fit), fewest);
+}
+
+}  // namespace
 
 void AppModel::compare(int with) {
   // The present cannot be its own compare stop.
@@ -70,10 +90,13 @@
                                .top = mode() == Mode::flame ? 24.0 : 0.0};
   switch (mode()) {
     case Mode::flame:
-      out.rows = std::min(d + 1, 6);
+      out.rows = levelsFitting(std::min(d + 1, 6), 1, out.H - out.top,
+                               kLeastFlameRow);
       break;
     case Mode::rings:
-      out.rows = std::min(std::max(d + 1, 2), 5);
+      // The rings share the radius, at most half the shorter side.
+      out.rows = levelsFitting(std::min(std::max(d + 1, 2), 5), 2,
+                               std::min(out.W, out.H) / 2, kLeastRing);
       break;
     case Mode::blocks:
       break;
